The unreachable-machine scan test shows that the prescription is issued once the packaging machine is back, but not whether the machine is told. A retry that skipped the report would pass. The test should pin down what the machine has received after the failure and after the retry.

The failed scan of 202503050008 is checked on our side only: state(14) is still "2", the first prompt contains "包药机服务调用失败:" and scanInProgress holds "8". After the machine comes back, the same code is scanned again and state(14) becomes "3". Nothing looks at the machine's own record, so the recovery is judged by the database and the form's state alone. That matters because a retry is the obvious place to lose a report: the program remembers the scan in progress, and a shortcut for the same number could issue the prescription without telling the machine.

Take a program that fails the first scan correctly and then skips the report on the retry. With the present checks, state(14) reads "3", scanInProgress is empty, no transaction is open, and the test passes. With the new checks, the list of GetPresStatus requests has size 0 where 1 is expected, so the test fails. In a correct program the list is empty after the first scan and holds one entry after the retry, starting with Presno=03202503050008 and ending with PatientID=100001.

I extend this test instead of writing a new one, because the failed attempt and its retry have to happen on the same form. I filter on GetPresStatus and do not demand an empty record, since opening the form while the machine is still reachable may make other calls. The size check is an EXPECT and the entry is read with value(0), so a missing report neither crashes the test nor hides the checks that follow it.

Two nearby edge cases belong to the same recovery. The failed scan must not leave a transaction open, and the differing scan "3" must leave state(14) at "2". I also clear the recorded prompts before the retry, so that a count of 0 for the failure message refers to the retry and not to the first attempt. The exact report fields are probably the same as for an ordinary dispensed scan, because the clock, window and prescription are fixture values.

@@ -133,15 +133,27 @@
     ASSERT_FALSE(prompts->texts().isEmpty());
     EXPECT_TRUE(prompts->texts().first().contains(QStringLiteral("包药机服务调用失败:"))) << prompts->texts().first().toStdString();
     EXPECT_EQ(f->scanInProgress, QStringLiteral("8"));  // the scanned number, normalised
+    // the failed attempt told the machine nothing and holds no transaction
+    EXPECT_TRUE(machineGot().filter(QStringLiteral("GetPresStatus")).isEmpty()) << machineGot().join("|").toStdString();
+    EXPECT_FALSE(mzpy::Db().inTransaction());
     // another number found in the to-dispense list: checked, not dispensed
     scan(f, QStringLiteral("3"));
     EXPECT_EQ(state(5), "1");
     EXPECT_EQ(f->edtLSH->placeholderText(), QStringLiteral("请核对"));
-    // the machine back: the same dispensed prescription again goes through
+    EXPECT_EQ(state(14), "2");  // the first prescription still waits for its issue
+    // the machine back: the same dispensed prescription again goes through,
+    // and the machine hears of it once
+    prompts->clear();
     host.sysParam(QStringLiteral("MZPY_IRONJKIP"), peers->url(QStringLiteral("/iron")));
     mzpy::Module().hostParams = host.params();
     scan(f, QStringLiteral("202503050008"));
     EXPECT_EQ(state(14), "3");
+    const QStringList reports = machineGot().filter(QStringLiteral("GetPresStatus"));
+    EXPECT_EQ(reports.size(), 1) << reports.join("|").toStdString();
+    EXPECT_TRUE(reports.value(0).startsWith(QStringLiteral("GetPresStatus:Presno=03202503050008,")))
+        << reports.value(0).toStdString();
+    EXPECT_TRUE(reports.value(0).endsWith(QStringLiteral(",PatientID=100001"))) << reports.value(0).toStdString();
+    EXPECT_EQ(count(QStringLiteral("包药机服务调用失败")), 0) << prompts->texts().join("|").toStdString();
     EXPECT_TRUE(f->scanInProgress.isEmpty());
     EXPECT_FALSE(mzpy::Db().inTransaction());
 }
